The settings page tests try the controls on a page that opens with auto-run, the recording LED and the module's sound already on. Turning a setting on from off is therefore unproven, and a control that could only switch off would go unnoticed. We want the tests to open the page with these settings off and check what switching them on draws, stores and sends to the driver in save mode and flicker mode. They should also cover Save and Quit after such taps, and how a save-mode page looks when it opens with everything off.

The control test opens its page with `Show(WithSound(c.flicker ? FlickerMode(50) : SaveMode()))`. Both helpers start from the defaults of `Stored`, where `autoRun` is true, `led` is 1 and `mute` is left out, which the page treats as sound on. Every control is therefore tried on a page whose three settings are on. That is a good start for switching off, because the stored value has to change for the check to pass.

For switching on it is a poor start. If the sound is on and the test switches it on, the radios end up showing what they showed before. Auto-run and the LED have the same problem: a test can only prove that they go on if they were off first. As far as I can tell, no existing case takes auto-run or the LED from off to on by a tap.

A concrete fault shows the cost. Suppose `SetLedChoice` ignored its argument and always treated the choice as 0. Starting from `led = 1`, a tap on "off" would still store "0" and send "led 0", so the check would pass. Starting from `led = 0` in flicker mode, a tap on "on" has to leave `LedStatus` at "1" and send "led 2". The faulty setter would leave "0" and send "led 0", and the new case fails at once.

Auto-run gives a second example. With the entry in `index.ini` already equal to `kRunOn`, a setter that failed to write the program path would leave the same text behind, and a comparison with `kRunOn` would succeed for the wrong reason. When the page opens with auto-run off, the entry holds a single space. In flicker mode a tap on "auto" must turn that space into `kRunOn`, so a missing write becomes visible.

The starting state deserves one small helper, because several tests need it. `AllOff` takes a `Stored` by value, clears `autoRun`, sets `led` to 0 and `mute` to 1, and returns it. It combines with `WithSound`, `FlickerMode` and `SaveMode` in the same way as those helpers already combine. The language 3 case in the redraw table sets exactly these three fields by hand, so it can use the helper and keeps the same settings.

I considered adding a starting state to the existing control table. That would touch every row, and the table compares the trace text exactly. The lines I work with give the LED trace for off, "Set led0", but not the wording for on. I do not want to guess a message, so a separate table without a trace column is the honest choice. It still compares the engine requests, the driver requests, the stored keys and the pauses.

In the new table each control appears once per mode. In save mode, "auto" and "LED on" must redraw their radios and leave the files as they were, with auto-run at " " and the LED at "0". In flicker mode the same taps must store their value at once. The sound differs from both: it is stored at once in either mode, so `OrvettaMute` goes from "1" to "0" in both rows.

The expected drawing follows from the way a changed choice is shown. The radio in column 7 is written first and the one in column 11 second, both without a record. Switching on puts the marked picture, tile 12, into column 7 and the empty one, tile 13, into column 11. For auto-run this gives "put 4 2 7 12 null" followed by "put 4 2 11 13 null", and the LED and the sound use the same pattern in rows 4 and 6.

The Save rows tie the pending choices together. In save mode, Save must store both taps, send "led 2", pause 20 ms and hide the window. In flicker mode the taps have already stored the values, so the row expects the same files and the same single driver request, but neither a pause nor the two hiding requests. If Save did something in flicker mode, the pause or the extra requests would show it.

Quit needs its own case from this side. The existing Quit test opens the page with `SaveMode()` and switches auto-run off before it leaves. A page that opened again with both choices at 1, whatever is stored, would fit that start. With both settings stored as off, the taps set the pending choices to 1, and after Quit and a new `Redraw` they must be 0 again. The test first checks that the choices did become 1, because otherwise there would be nothing to discard.

The order inside Save is worth pinning in this direction too. The driver callback reads the disk at the moment of the LED request, and with everything off at the start it must already find `kRunOn` and "1". Because both values differ from the ones on the disk before Save, a late write cannot hide. I compare only the last four journal entries: the LED request with the value 2 in four little-endian bytes, the pause, "enable" and "size". The trace in front of them stays out for the reason given above.

The test of the first Save already starts with auto-run and the LED off, so it can use the helper as well. That also stores `mute` as 1 there and allows one more check: Save stores the two pending choices and must leave `OrvettaMute` at "1". The existing expectations for the auto-run entry, the LED key and the driver request keep their values.

The redraw table gets a save-mode row with everything off. The language 3 row already covers the off state, but only in flicker mode and together with the sound row. The new row expects Save and Quit as the last two pictures, no trace, a frequency of 0, and the radios in the order "2 11 12", "2 7 13", "4 7 13", "4 11 12". The auto-run row writes column 11 first whichever choice is set, while the LED row writes the unselected radio first.

All of this stays on the test side, so the page itself behaves as before. The remaining assumption is that storing auto-run as on writes the same path that the fixture uses for an enabled entry. The comment on `kRunOn` describes that value as the one the entry has while auto-run is on, so this is very probably right, and the new flicker-mode row checks it directly.

@@ -48,6 +48,14 @@
 Stored FlickerMode(int clk = 50) {
     Stored s;
     s.clk = clk;
+    return s;
+}
+// The same settings with auto-run, the LED and the sound off, so that a control which switches one
+// of them on has something to change.
+Stored AllOff(Stored s) {
+    s.autoRun = false;
+    s.led = 0;
+    s.mute = 1;
     return s;
 }
 // In flicker mode, speaker 2 or 3 gives the page its sound row and 1 leaves it out. The settings
@@ -451,11 +459,8 @@
     };
     // The counterpart of the defaults: every choice is off, so the marked radio picture moves to
     // column 11 in all three rows.
-    Stored russian = WithSound(FlickerMode(60));
+    Stored russian = AllOff(WithSound(FlickerMode(60)));
     russian.language = 3;
-    russian.autoRun = false;
-    russian.led = 0;
-    russian.mute = 1;
     Stored missingLanguage = WithSound(FlickerMode(50), 2);
     missingLanguage.language = 5;  // no folder: the labels of language 0
     missingLanguage.mute = 0;
@@ -470,6 +475,12 @@
          SaveMode(),
          {"14: Language_0\\Save.bmp", "17: Language_0\\Quit.bmp"},
          {"2 11 13", "2 7 12", "4 11 13", "4 7 12"},
+         "",
+         0},
+        {"save mode, everything off",
+         AllOff(SaveMode()),
+         {"14: Language_0\\Save.bmp", "17: Language_0\\Quit.bmp"},
+         {"2 11 12", "2 7 13", "4 7 13", "4 11 12"},
          "",
          0},
         {"flicker 60, sound row, language 3, everything off",
@@ -606,6 +617,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.flicker ? " in flicker mode" : " in save mode"));
         Fresh();
+        // Auto-run, the LED and the sound are on at the start, so these cases prove the way to off.
+        // The next test starts from off.
         // Show flushes the drawing, so requests, traces and pauses below come from the one action.
         // Stored keys are compared as well, so a control that also changed another setting would
         // fail.
@@ -618,6 +631,60 @@
         EXPECT_EQ(disk_.Value(kDvrSet, "OrvettaClk"), c.clk);
         EXPECT_EQ(disk_.Value(kIndex, "Orvetta"), c.run);
         EXPECT_EQ(plat::host::TakeTraces(), c.traces);
+        EXPECT_EQ(plat::host::TakePauses(), c.pauses);
+        EXPECT_EQ(rig_.engine.Refused(), 0u);
+    }
+}
+
+// The other direction: the page opens with everything off, so a control that fails to switch its
+// setting on leaves the old value behind and is noticed.
+TEST_F(SettingsPageTest, EachControlSwitchesOnWhatWasOff) {
+    struct Case {
+        const char* name;
+        bool flicker;
+        std::function<void(SettingsPage&)> act;
+        Strings osd;                 // requests to the engine
+        Strings dvr;                 // requests to "DVR1:"
+        std::string led, mute, run;  // stored afterwards
+        std::vector<uint32_t> pauses;
+    };
+    const auto autoRun = [](SettingsPage& p) { p.SetAutoRunChoice(1); };
+    const auto ledOn = [](SettingsPage& p) { p.SetLedChoice(1); };
+    const auto soundOn = [](SettingsPage& p) { p.SetVolumeChoice(1); };
+    const auto save = [](SettingsPage& p) {
+        p.SetAutoRunChoice(1);
+        p.SetLedChoice(1);
+        p.Save();
+    };
+    // The mark, tile 12, moves to column 7.
+    const Strings autoRunDrawn = {"put 4 2 7 12 null", "put 4 2 11 13 null"};
+    const Strings ledOnDrawn = {"put 4 4 7 12 null", "put 4 4 11 13 null"};
+    const Strings soundOnDrawn = {"put 4 6 7 12 null", "put 4 6 11 13 null"};
+    Strings saveDrawn = autoRunDrawn;
+    saveDrawn.insert(saveDrawn.end(), ledOnDrawn.begin(), ledOnDrawn.end());
+    Strings saved = saveDrawn;
+    saved.insert(saved.end(), {"enable 4 0", "size 4 0 0"});
+    const Case cases[] = {
+        {"auto", false, autoRun, autoRunDrawn, {}, "0", "1", " ", {}},
+        {"auto", true, autoRun, autoRunDrawn, {}, "0", "1", kRunOn, {}},
+        {"LED on", false, ledOn, ledOnDrawn, {}, "0", "1", " ", {}},
+        {"LED on", true, ledOn, ledOnDrawn, {"led 2"}, "1", "1", " ", {}},
+        {"sound on", false, soundOn, soundOnDrawn, {}, "0", "0", " ", {}},
+        {"sound on", true, soundOn, soundOnDrawn, {}, "0", "0", " ", {}},
+        {"save", false, save, saved, {"led 2"}, "1", "1", kRunOn, {20}},
+        {"save", true, save, saveDrawn, {"led 2"}, "1", "1", kRunOn, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.flicker ? " in flicker mode" : " in save mode"));
+        Fresh();
+        Show(AllOff(WithSound(c.flicker ? FlickerMode(50) : SaveMode())));
+        c.act(page_);
+        EXPECT_EQ(Osd(), c.osd);
+        EXPECT_EQ(Dvr(), c.dvr);
+        EXPECT_EQ(disk_.Value(kDvrSet, "LedStatus"), c.led);
+        EXPECT_EQ(disk_.Value(kDvrSet, "OrvettaMute"), c.mute);
+        EXPECT_EQ(disk_.Value(kDvrSet, "OrvettaClk"), c.flicker ? "50" : "");
+        EXPECT_EQ(disk_.Value(kIndex, "Orvetta"), c.run);
         EXPECT_EQ(plat::host::TakePauses(), c.pauses);
         EXPECT_EQ(rig_.engine.Refused(), 0u);
     }
@@ -660,16 +727,39 @@
     EXPECT_EQ(Dvr(), (Strings{"led 2"}));
 }
 
+TEST_F(SettingsPageTest, QuitDiscardsChoicesThatWereSwitchedOn) {
+    Show(AllOff(SaveMode()));
+    page_.SetAutoRunChoice(1);
+    page_.SetLedChoice(1);
+    // The taps are pending, so Quit has something to discard.
+    EXPECT_EQ(page_.autoRunChoice, 1);
+    EXPECT_EQ(page_.ledChoice, 1);
+    Flush();
+    page_.Quit();
+    EXPECT_EQ(Dvr(), Strings{});
+    EXPECT_EQ(disk_.Value(kIndex, "Orvetta"), " ");
+    EXPECT_EQ(disk_.Value(kDvrSet, "LedStatus"), "0");
+
+    // Opened again, the page holds and marks "off" in both rows.
+    page_.Redraw();
+    page_.SetVisible(SettingsPage::kWindow, 1);
+    EXPECT_EQ(page_.autoRunChoice, 0);
+    EXPECT_EQ(page_.ledChoice, 0);
+    EXPECT_EQ(Cell(2, 7), Shows(13, kRadio));
+    EXPECT_EQ(Cell(2, 11), Shows(12, kRadio));
+    EXPECT_EQ(Cell(4, 7), Shows(13, kRadio));
+    EXPECT_EQ(Cell(4, 11), Shows(12, kRadio));
+}
+
 TEST_F(SettingsPageTest, FirstSaveStoresWhatWasAlreadyStored) {
     // Both settings start off, the opposite of the defaults. A page whose pending choices began at
     // 1 instead of the stored values would turn them on with the first Save.
-    Stored s = SaveMode();
-    s.autoRun = false;
-    s.led = 0;
-    Show(s);
+    Show(AllOff(SaveMode()));
     EXPECT_EQ(page_.autoRunChoice, 0);
     EXPECT_EQ(page_.ledChoice, 0);
     page_.Save();
+    // The sound is not a pending choice, so Save leaves it off.
+    EXPECT_EQ(disk_.Value(kDvrSet, "OrvettaMute"), "1");
     EXPECT_EQ(disk_.Value(kIndex, "Orvetta"), " ");
     EXPECT_EQ(disk_.Value(kDvrSet, "LedStatus"), "0");
     EXPECT_EQ(Dvr(), (Strings{"led 0"}));
@@ -705,6 +795,31 @@
     EXPECT_EQ(Journal(), (Strings{"trace Set led0\n", "ioctl DVR1: 0x100003 00 00 00 00",
                                   "sleep 20", "enable", "size"}));
     EXPECT_EQ(Dvr(), (Strings{"led 0"}));
+}
+
+// The same order when both settings go from off to on.
+TEST_F(SettingsPageTest, SaveStoresBothSwitchedOnBeforeItHides) {
+    Show(AllOff(SaveMode()));
+    page_.SetAutoRunChoice(1);
+    page_.SetLedChoice(1);
+    plat::host::JournalOn(true);
+    Flush();
+    std::string autoRunAtTheLed;
+    std::string ledAtTheLed;
+    onDvr_ = [&] {
+        autoRunAtTheLed = disk_.Value(kIndex, "Orvetta");
+        ledAtTheLed = disk_.Value(kDvrSet, "LedStatus");
+    };
+    page_.Save();
+    onDvr_ = nullptr;
+    EXPECT_EQ(autoRunAtTheLed, kRunOn);
+    EXPECT_EQ(ledAtTheLed, "1");
+    // The last four entries: the LED request, the pause and the hiding.
+    const Strings journal = Journal();
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_EQ(Strings(journal.end() - 4, journal.end()),
+              (Strings{"ioctl DVR1: 0x100003 02 00 00 00", "sleep 20", "enable", "size"}));
+    EXPECT_EQ(Dvr(), (Strings{"led 2"}));
 }
 
 TEST_F(SettingsPageTest, FormatShowsPleaseWaitForThreeSeconds) {
